The host and origin table in the CheckRequest test repeats the server's port as a literal in almost every row, and a comment warns that a new port must be changed there as well. This is fragile: a row that expects 403 because of its origin still passes if its host carries the wrong port, so a missed or mistyped digit can leave the row checking nothing useful. State the server's port once and have the table's hosts and origins follow it. Every case must keep its name, its expected status and the exact request it sends today.

The test fixes `port` at 18092 and passes it to `CheckRequest` for each case, but the table does not use that variable. The number 18092 is typed again 22 times in the rows, in hosts such as "localhost:18092" and in origins such as "http://127.0.0.1:18092". The neighbouring value 18093 is also typed by hand for the case "another port". The comment above `port` admits the problem: a new value has to be changed in the table as well.

The extra typing matters less than the way a mistake can hide. The case "foreign origin" sends the host "127.0.0.1:18092" with the origin "https://evil.example" and expects 403. It is meant to show that the origin is refused, which requires the host to be acceptable. A wrong host port also gives 403, as the case "another port" shows. With a mistyped digit in its host, "foreign origin" would therefore still pass, but it would no longer test the origin rule. The same holds for the other rows that expect 403 because of their origin.

I want the server's port to exist once, in `port`, and the rows to be computed from it. A small lambda, `at`, joins a name and a port into a host, and a constant, `own`, holds the result for "127.0.0.1". Thirteen rows use exactly that host, so a short name for it removes most of the repetition. It also makes the rows easier to read: a row that starts with `own` visibly has a good host, and whatever decides its result must lie in the origin, the method or the access.

Two examples show that the requests stay the same. The case "localhost" holds the literal "localhost:18092" now; with `at("localhost", port)` it gets "localhost" followed by ":" and "18092", which is the same string. The case "origin with a path" holds "http://127.0.0.1:18092/x" now; `"http://" + own + "/x"` gives the same text. The expected results, 0, 403 and 405, stay as they are.

The benefit appears when the port changes. If I set `port` to 19000 under the present lines, "loopback address" still sends "127.0.0.1:18092", which names another port, so its expected 0 no longer holds, while "foreign origin" keeps passing for the wrong reason. With computed rows, both cases send "127.0.0.1:19000", so the first should be accepted and the second should again be refused because of its origin.

Two port values need separate thought. "another port" only needs a port that is not the server's, so `port + 1` expresses its intent and still gives 18093 today. "origin of another port" uses 8080 in its origin. I leave that literal alone, because replacing it would change the request that the case sends. It does leave one constraint, since `port` must not become 8080 or that origin would be the server's own. The new comment on `port` says so, in place of the old warning about changing the table. The cases "no port" and "no host" carry no port at all and need nothing.

I considered moving only the repeated host into a constant that spells out "127.0.0.1:18092". That would shorten the rows, but the number would still appear in the constant, in `port`, and in the rows for localhost and the foreign names. I also considered storing a bare name and a port in `Case` and joining them in the loop. That handles "no port" and "no host" badly, because they would need special values, and the table would no longer show what the `host` field passes to `CheckRequest`. Building the strings inside the initializers keeps `Case` and the loop unchanged.

The types fit without further changes. `host` is a `std::string`, and `origin` is a `std::optional<std::string>` that accepts a `std::string` as readily as the literals it takes now. The array is an ordinary local, so its initializers may use runtime values. The joining relies on `std::to_string`, so I include `<string>` directly instead of relying on `desktop/routes.h` to bring it in. Its place is before the gtest include, in the same order that `desktop/routes.h` uses for standard and library headers.

No new case is needed, since the guard's behaviour is not in question. What has to hold is that all the rows remain, in the same order, with the same names, methods, access values and expected statuses. I will check each computed string against the literal it replaces, paying most attention to the scheme in "https origin" and the capitals in "localhost in capitals", because those details are the whole point of their rows.

@@ -6,15 +6,20 @@
  */
 #include "desktop/routes.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace desktop {
 namespace {
 
 TEST(CheckRequest, HostAndOriginRule) {
-  // The table's hosts and origins spell this port out, so a new value has to be changed there as
-  // well.
+  // The server's port. The table's hosts and origins are built from it; it must not be 8080, which
+  // one case uses as the port of a foreign page.
   const int port = 18092;
+  auto at = [](const std::string& name, int p) { return name + ":" + std::to_string(p); };
+  // The host most cases send: a good one, so that the rest of the request decides the result.
+  const std::string own = at("127.0.0.1", port);
   struct Case {
     const char* name;
     std::string host;
@@ -23,27 +28,27 @@
     Access access;
     int want;  // 0: passes
   } cases[] = {
-      {"loopback address", "127.0.0.1:18092", std::nullopt, "GET", Access::kRead, 0},
-      {"localhost", "localhost:18092", std::nullopt, "GET", Access::kRead, 0},
-      {"localhost in capitals", "LOCALHOST:18092", std::nullopt, "GET", Access::kRead, 0},
-      {"rebinding name", "evil.example:18092", std::nullopt, "GET", Access::kRead, 403},
-      {"name ending in localhost", "evil.localhost:18092", std::nullopt, "GET", Access::kRead, 403},
-      {"another port", "127.0.0.1:18093", std::nullopt, "GET", Access::kRead, 403},
+      {"loopback address", own, std::nullopt, "GET", Access::kRead, 0},
+      {"localhost", at("localhost", port), std::nullopt, "GET", Access::kRead, 0},
+      {"localhost in capitals", at("LOCALHOST", port), std::nullopt, "GET", Access::kRead, 0},
+      {"rebinding name", at("evil.example", port), std::nullopt, "GET", Access::kRead, 403},
+      {"name ending in localhost", at("evil.localhost", port), std::nullopt, "GET", Access::kRead, 403},
+      {"another port", at("127.0.0.1", port + 1), std::nullopt, "GET", Access::kRead, 403},
       {"no port", "127.0.0.1", std::nullopt, "GET", Access::kRead, 403},
       {"no host", "", std::nullopt, "GET", Access::kRead, 403},
-      {"other loopback address", "127.0.0.2:18092", std::nullopt, "GET", Access::kRead, 403},
-      {"read with foreign origin passes", "127.0.0.1:18092", "https://evil.example", "GET", Access::kRead, 0},
-      {"write without origin", "127.0.0.1:18092", std::nullopt, "POST", Access::kWrite, 0},
-      {"write from own page", "127.0.0.1:18092", "http://127.0.0.1:18092", "POST", Access::kWrite, 0},
-      {"write from localhost page", "127.0.0.1:18092", "http://localhost:18092", "POST", Access::kWrite, 0},
-      {"write by GET", "127.0.0.1:18092", std::nullopt, "GET", Access::kWrite, 405},
-      {"write by PUT", "127.0.0.1:18092", std::nullopt, "PUT", Access::kWrite, 405},
-      {"foreign origin", "127.0.0.1:18092", "https://evil.example", "POST", Access::kWrite, 403},
-      {"null origin", "127.0.0.1:18092", "null", "POST", Access::kWrite, 403},
-      {"origin of another port", "127.0.0.1:18092", "http://127.0.0.1:8080", "POST", Access::kWrite, 403},
-      {"https origin", "127.0.0.1:18092", "https://127.0.0.1:18092", "POST", Access::kWrite, 403},
-      {"origin with a path", "127.0.0.1:18092", "http://127.0.0.1:18092/x", "POST", Access::kWrite, 403},
-      {"empty origin", "127.0.0.1:18092", "", "POST", Access::kWrite, 403},
+      {"other loopback address", at("127.0.0.2", port), std::nullopt, "GET", Access::kRead, 403},
+      {"read with foreign origin passes", own, "https://evil.example", "GET", Access::kRead, 0},
+      {"write without origin", own, std::nullopt, "POST", Access::kWrite, 0},
+      {"write from own page", own, "http://" + own, "POST", Access::kWrite, 0},
+      {"write from localhost page", own, "http://" + at("localhost", port), "POST", Access::kWrite, 0},
+      {"write by GET", own, std::nullopt, "GET", Access::kWrite, 405},
+      {"write by PUT", own, std::nullopt, "PUT", Access::kWrite, 405},
+      {"foreign origin", own, "https://evil.example", "POST", Access::kWrite, 403},
+      {"null origin", own, "null", "POST", Access::kWrite, 403},
+      {"origin of another port", own, "http://127.0.0.1:8080", "POST", Access::kWrite, 403},
+      {"https origin", own, "https://" + own, "POST", Access::kWrite, 403},
+      {"origin with a path", own, "http://" + own + "/x", "POST", Access::kWrite, 403},
+      {"empty origin", own, "", "POST", Access::kWrite, 403},
   };
   for (const auto& c : cases) {
     auto r = CheckRequest(c.host, c.origin, c.method, c.access, port);
